The sealed channel test that answers two calls in the opposite order to their arrival cannot tell in which order the answers reach the client, nor whether one call is answered twice. A host that swapped or repeated answers could still pass. The test should fail when the two answers arrive out of the order they are given, or when an extra one arrives with them.

The client helper `answers()` parses the received bytes into a `std::map` keyed by call id. That discards two facts about the stream. The map iterates by ascending id, whatever order the answers came in, and `found[id] = ...` overwrites an earlier answer that has the same id. The test resolves `responders[1]` first and rejects `responders[0]` second, and then looks the results up with `answers.at(9)` and `answers.at(7)`. Those lookups prove that each text belongs to its id, but they say nothing about sequence or count.

Two example streams show the loss. If the client receives the answer for 9 and then the one for 7, the map holds keys 7 and 9 and the test passes, as it should. If it receives 7 and then 9, the map is identical and the test passes again, although the order is wrong. Likewise, if 9, 9 and 7 arrive with matching texts, the map still has size 2 and both lookups succeed, so the repeated answer goes unnoticed.

I make `answers()` return a vector of id and text pairs in the order they came, because the byte stream already carries that order and the parsing loop walks it from front to back. The test then expects id 9 with the `ok` answer at index 0, and id 7 with the `err` answer at index 1. With the stream 7 then 9, index 0 has id 7 and the check fails. I considered keeping the map and adding a separate list of ids, but then two results would have to be kept in step, and the map would still hide one of two answers with the same id. A small struct with named members also reads better in the checks than `first` and `second`.

The waiting condition needs care once duplicates count. With a vector, one read can take the size from 1 to 3, and a condition of exactly 2 would then never hold, so the test would wait out its limit before failing. I therefore wait for at least 2 answers and assert afterwards that there are exactly 2. With 9, 9 and 7 read together, that assertion reports 3. If only the two 9s have arrived when the wait ends, the id check at index 1 fails instead. A duplicate that arrives after the wait has ended is still not seen, and I do not add a fixed delay to look for one.

The new expectation should hold for the host as it stands: `MainQueue` runs its tasks in the order they were posted, and the answers probably go out through it. The partial-answer handling in the loop stays as it is, so an answer whose body has not fully arrived is still left out. The content checks for both ids remain, and since nothing else in the test probably needs `std::map`, its include can go.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,16 +72,21 @@
       return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
   }
-  // The answers that have arrived whole, by call id.
-  std::map<std::uint32_t, std::string> answers() const {
-    std::map<std::uint32_t, std::string> found;
+  struct Answer {
+    std::uint32_t id = 0;
+    std::string text;
+  };
+  // The answers that have arrived whole, in the order they came; one sent twice is there
+  // twice.
+  std::vector<Answer> answers() const {
+    std::vector<Answer> found;
     std::size_t at = 0;
     while (incoming_.size() - at >= sealed::kAnswerHeaderSize) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(incoming_.data() + at);
       const std::uint32_t id = sealed::get_u32(bytes);
       const std::uint32_t size = sealed::get_u32(bytes + 4);
       if (incoming_.size() - at - sealed::kAnswerHeaderSize < size) break;
-      found[id] = incoming_.substr(at + sealed::kAnswerHeaderSize, size);
+      found.push_back({id, incoming_.substr(at + sealed::kAnswerHeaderSize, size)});
       at += sealed::kAnswerHeaderSize + size;
     }
     return found;
@@ -263,15 +267,19 @@
   EXPECT_EQ(received[1].frame_key, "key-9");
   EXPECT_EQ(received[1].message, "{}");
 
+  // The later call is answered first, so that answers sent in the calls' order would show.
   responders[1].resolve(Json{{"done", 2}});
   responders[0].reject("IPC call refused");
   ASSERT_TRUE(pump_until([&] {
     client.read_available();
-    return client.answers().size() == 2;
+    return client.answers().size() >= 2;
   }));
   const auto answers = client.answers();
-  EXPECT_EQ(Json::parse(answers.at(9)), Json({{"ok", {{"done", 2}}}}));
-  EXPECT_EQ(Json::parse(answers.at(7)), Json({{"err", "IPC call refused"}}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].id, 9u);
+  EXPECT_EQ(Json::parse(answers[0].text), Json({{"ok", {{"done", 2}}}}));
+  EXPECT_EQ(answers[1].id, 7u);
+  EXPECT_EQ(Json::parse(answers[1].text), Json({{"err", "IPC call refused"}}));
 }
 
 // A header past the limits is not of this protocol: the connection is dropped rather than
